The random comparison test for FillTemplate always passes the Font value first and the LinkName value second, so an implementation that ignored the order of its list and always replaced Font first would pass every round. Its fragments can also join into [LinkName] but never into [Font]. The order of the list is part of what FillTemplate promises, so the random test should check both orders and let both placeholders form from fragments. The table should pin joins into [Font] too. A failing round should show clearly which order and which values, including empty ones, went wrong.

The random test claims to show that FillTemplate gives what replacing each placeholder in turn gives. In every round it picks a value for Font and a value for LinkName, runs CZTString::FindReplace for Font and then for LinkName, and passes the list to FillTemplate in that same order. The opposite order never occurs, so the test only supports half of the claim in its own comment.

That matters because the contract in placeholders.h says that placeholders are replaced in the order given, and that a value holding a placeholder still to come is filled in turn. Suppose an implementation looked at the template once and always treated Font as the earlier entry, whatever the list said. It would agree with the present reference in all 2000 rounds, because the reference has the same fixed order.

A concrete round shows the gap. Take the template "[LinkName]" with "x" for Font and "[Font]" for LinkName. Today the reference finds no "[Font]" to replace, then puts "[Font]" in place of "[LinkName]", so the expected text is "[Font]". With the list turned round, LinkName becomes "[Font]" first and the Font entry then makes it "x". The present lines never ask for that second result. The new lines ask for both, and the faulty implementation above would return "[Font]" where "x" is expected.

The fragments are lopsided in the same way. The pieces include "[Link" and "Name]", and the values include "Name" and "[Link", so "[LinkName]" can form across a replaced Font. There are no matching parts for "[Font]": it only ever appears whole. Reversing the order alone would therefore leave the joining behaviour untested for Font. I add "[Fo" and "nt]" to the pieces and "nt" and "[Fo" to the values, and I add "[LinkName]" as a value so that Font can bring in the other placeholder whole, just as LinkName can already bring in "[Font]".

For the order itself I could pick one of the two at random per round. I prefer to check both orders on the same template and values. It costs one more call per round, each round then covers twice as much, and the two reference results sit side by side. Having both also lets me ask whether they differ, which a random choice would not offer.

The reference moves into a small helper, ReplaceInTurn, which takes a list of Substitution entries and calls FindReplace for each one. It stays deliberately naive, because its value lies in being obviously correct next to whatever FillTemplate does. Taking the same kind of list as FillTemplate also means that both sides receive {font, name} or {name, font}, so the reference and the call cannot drift apart in order without it being plain to see.

A random test can quietly stop testing what it was written for, for instance if somebody trims the pieces later. I therefore count the rounds in which the two orders give different texts and expect that count to be above zero. By a rough estimate dozens of rounds should qualify, since a template holding "[LinkName]" with "[Font]" as its value is enough unless the Font value is "[Font]" itself. The bound of zero is modest on purpose: std::uniform_int_distribution may produce different sequences in different standard libraries, and the check should not depend on an exact number.

The failure message needs attention as well. It prints the template, then " with ", then the two values separated by a comma, without quotes. An empty value is one of the candidates and shows up as nothing at all, and a bracket at the end of a template is easy to misread. I put the template and both values in quotes in a SCOPED_TRACE that covers both comparisons of the round, and each comparison says which entry was given first.

The table gets three fixed cases, so that the mirrored behaviour is pinned by name and not only by chance. For the template "[Fo[LinkName]nt]" with an empty LinkName given before Font "F", the empty value joins the text into "[Font]", which the later entry fills, so the result is "F". With Font given first there is no "[Font]" yet when its turn comes, and the join happens too late, so the result is "[Font]". The third case uses "[Fo[LinkName]]" with "nt" for LinkName after Font, which completes "[Font]" and leaves it in place.

These expectations follow from the documented order of replacement, and I worked each of them out by applying the entries one after another. I leave repeated entries for one placeholder out of the random test. Mixing repetition with values that hold the same placeholder is a separate question, and it would blur what a failing round is about.

The rest is small. The opening comment says that the comparison follows the order the values are given, and it should now say that both orders are used and why. The helper takes a std::initializer_list, so that header is included directly. The number of rounds stays as it is, because checking both orders already doubles the comparisons.

@@ -1,13 +1,14 @@
 /*
  * Checks FillTemplate, which puts values in place of bracketed placeholders in a template. The
  * table test pins edge cases of brackets, empty values and repeated entries. The random test then
- * compares FillTemplate against replacing each placeholder in turn with CZTString::FindReplace, in
- * the order the values are given.
+ * compares FillTemplate against replacing each placeholder in turn with CZTString::FindReplace. It
+ * gives the values in both orders, because the order decides which placeholders are still filled.
  */
 #include "html/placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -54,6 +55,18 @@
          FillTemplate("[Link[Font]]",
                       {{placeholder::kFont, "Name"}, {placeholder::kLinkName, "X"}}),
          "X"},
+        {"an empty LinkName that joins template text into a later Font",
+         FillTemplate("[Fo[LinkName]nt]",
+                      {{placeholder::kLinkName, ""}, {placeholder::kFont, "F"}}),
+         "F"},
+        {"an empty LinkName that joins template text into an earlier Font",
+         FillTemplate("[Fo[LinkName]nt]",
+                      {{placeholder::kFont, "F"}, {placeholder::kLinkName, ""}}),
+         "[Font]"},
+        {"a value that completes an earlier placeholder",
+         FillTemplate("[Fo[LinkName]]",
+                      {{placeholder::kFont, "F"}, {placeholder::kLinkName, "nt"}}),
+         "[Font]"},
         {"brackets in a value that make no placeholder",
          FillTemplate("[LinkName] [Font]",
                       {{placeholder::kLinkName, "a[i]"}, {placeholder::kFont, "F"}}),
@@ -68,35 +81,53 @@
     }
 }
 
-// Any template and values, filled at once, give what replacing each placeholder in turn gives.
+// The reference for FillTemplate: one full pass over the text per entry, in the order given.
+CZTString ReplaceInTurn(const std::string& templateText,
+                        std::initializer_list<Substitution> substitutions) {
+    CZTString text(templateText);
+    for (const Substitution& substitution : substitutions) {
+        text.FindReplace(substitution.placeholder, substitution.value);
+    }
+    return text;
+}
+
+// Any template and values, filled at once, give what replacing each placeholder in turn gives,
+// whichever placeholder comes first.
 TEST(FillTemplate, GivesWhatReplacingEachPlaceholderInTurnGives) {
-    // Fragments such as "[Link" and "Name]" can join, directly or across an empty value, into
-    // placeholders that no single piece holds.
-    const std::string_view pieces[] = {"[Font]", "[LinkName]", "[", "]", "a", "Name]", "[Link"};
-    const std::string_view values[] = {"", "x", "Name", "[Font]", "a]", "[Link"};
+    // Fragments such as "[Link" and "Name]", or "[Fo" and "nt]", can join, directly or across an
+    // empty value, into placeholders that no single piece holds.
+    const std::string_view pieces[] = {"[Font]", "[LinkName]", "[",   "]",  "a",
+                                       "Name]",  "[Link",      "[Fo", "nt]"};
+    const std::string_view values[] = {"",           "x",  "Name",  "nt", "[Font]",
+                                       "[LinkName]", "a]", "[Link", "[Fo"};
     // A fixed seed keeps the 2000 rounds the same in every run, so a failure can be repeated.
     std::mt19937 random(7);
     auto pick = [&random](auto& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(random)];
     };
+    int roundsWhereOrderMatters = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string templateText;
         // Zero to six pieces, so the empty template is among the cases.
         for (int i = std::uniform_int_distribution<int>(0, 6)(random); i > 0; --i) {
             templateText.append(pick(pieces));
         }
-        const std::string_view font = pick(values);
-        const std::string_view name = pick(values);
-        // The reference replaces Font first and LinkName second, the same order as the list passed
-        // to FillTemplate.
-        CZTString expected(templateText);
-        expected.FindReplace(placeholder::kFont, font);
-        expected.FindReplace(placeholder::kLinkName, name);
-        EXPECT_EQ(FillTemplate(templateText,
-                               {{placeholder::kFont, font}, {placeholder::kLinkName, name}}),
-                  expected)
-            << templateText << " with " << font << ", " << name;
+        const Substitution font{placeholder::kFont, pick(values)};
+        const Substitution name{placeholder::kLinkName, pick(values)};
+        // Quoted, so that empty values and stray brackets can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "template \"" << templateText << "\", Font \"" << font.value
+                     << "\", LinkName \"" << name.value << "\"");
+        const CZTString fontFirst = ReplaceInTurn(templateText, {font, name});
+        const CZTString nameFirst = ReplaceInTurn(templateText, {name, font});
+        EXPECT_EQ(FillTemplate(templateText, {font, name}), fontFirst) << "Font given first";
+        EXPECT_EQ(FillTemplate(templateText, {name, font}), nameFirst) << "LinkName given first";
+        if (fontFirst != nameFirst) {
+            ++roundsWhereOrderMatters;
+        }
     }
+    // Without such rounds the test could not tell whether FillTemplate respects the order.
+    EXPECT_GT(roundsWhereOrderMatters, 0);
 }
 
 }  // namespace
